When a fitted shape lies outside the range where the fourth moment exists, the sweeps behind the feasible region still return points computed from the formulas. A generalised Pareto shape of 0.49, for instance, contributes a skewness of about -0.90 with a kurtosis of about 0.53, a pair that no distribution can have. The curve can therefore run through impossible ground. Sweep paths should contain only points whose kurtosis is at least the squared skewness plus one. Points that meet this bound should stay as they are, and evaluating a single shape should keep returning what it returns today.

RunSweep starts at theta0, evaluates OneParameterShape at each theta and appends the result to path.Points. The only thing that keeps a point out is a NumericalFailure, apart from the generalised extreme value shape of exactly 0. That covers poles and roots of negative numbers, but it does not cover a formula that evaluates without error where it no longer describes the distribution. The closed forms are algebra in t, and they keep giving finite numbers after the fourth moment has ceased to exist.

The generalised Pareto shows this well. Its square root needs t <= 1/2 and its denominators vanish at 1/3 and 1/4, so between those values nothing fails. At t = 0.49 the skewness is 2 * 1.49 * sqrt(0.02) / (1 - 1.47), about -0.90, and the kurtosis comes out at about 0.53. At t = 0.3 the skewness is about 16.4 and the kurtosis about -209, although a fourth standardised moment cannot be negative. The chart skips points outside its range, which probably hides the second pair, but the first is small enough that it may well be drawn.

Qexponential has the same trouble just past its pole at 6/5. At t = 1.3 the ratio under the square root is still positive, so the skewness evaluates to about -3.78 and the kurtosis to about 7.97. Both look harmless on their own. Only together do they give the point away, because a skewness of that size needs a kurtosis of at least about 15.3.

There is a bound that separates these cases without any knowledge of the family: for every distribution with a fourth moment, the full kurtosis is at least the squared skewness plus one. I prefer testing that in one small predicate to writing a domain limit for each family. Per-family limits would have to be derived and kept in step with each formula, while the bound needs only the ShapePoint that RunSweep already has. It is a necessary condition rather than a sufficient one, so passing it does not prove that the shape lies in the family's domain. It does guarantee that what remains on the path is a pair that some distribution can have.

The check belongs in RunSweep, not in OneParameterShape. The latter is called directly as an evaluator of the formulas, and its callers expect a NumericalFailure only where a formula fails, as with the generalised Pareto at 0.25. Filtering in the sweep leaves those results alone. It also leaves the gamma function's messages alone, since each theta is still evaluated exactly as before and only the decision to append changes.

With the new condition, a sweep that starts at a generalised Pareto shape of 0.49 no longer contributes its first point, because 0.53 is below the required 1.80. A start at 0.2 gives a skewness of about 4.65 and a kurtosis of about 73.8, against a required 22.6, so that point stays. The exponential's point, (2, 9), also passes easily, since the bound there is 5. The loop still advances theta in the same way after a rejected point, so a sweep that begins on impossible ground picks up the curve once it reaches attainable shapes.

Two edge cases need thought. Squaring a very large skewness can overflow, and the checked arithmetic then throws; because the predicate runs inside the existing try block, such a point is left out, which is right, as no finite kurtosis could match it. A path may also end up with no points when every shape it visits breaks the bound. RunSweep can already return an empty path, so this is not a new kind of result. Equality is reached only by two-point distributions, so I see no need for a tolerance.

The comment on RunSweep says that a point that throws is only skipped, and it has to mention the second reason. A test should start a generalised Pareto region at 0.49 and check that every point on both paths satisfies the bound, then start one at 0.2 and check that the first point still equals OneParameterShape at 0.2. A similar check for Qexponential at 1.3 would cover the case where both numbers look plausible separately.

@@ -41,6 +41,17 @@
 };
 
 double Cube(double x) { return Mul(Mul(x, x), x); }
+
+// Whether any distribution at all can have this skewness and kurtosis. The kurtosis (not reduced
+// by 3) is never below skewness^2 + 1, and only a two-point distribution meets that bound exactly.
+// A formula evaluated where its family has no fourth moment can give a finite point below it.
+// The bound is necessary, not sufficient: it does not prove that a shape is in its family's
+// domain. Example: (2, 9) passes, as 9 >= 5; (-0.90, 0.53) does not, as 0.53 < 1.81.
+// Throws NumericalFailure when the squared skewness overflows; no finite kurtosis reaches that.
+bool IsAttainable(const ShapePoint& p) {
+  const double least_kurtosis = Add(Mul(p.Skewness, p.Skewness), 1.0);
+  return p.Kurtosis >= least_kurtosis;
+}
 
 // Skewness and kurtosis from the raw moments m[1..4] of the standardised family.
 ShapePoint FromRawMoments(const std::array<double, 5>& m) {
@@ -91,7 +102,9 @@
 
 // At t = 0 this gives skewness 2 and kurtosis 9, the exponential's point. The square root needs t
 // <= 1/2, and the denominators vanish at t = 1/3 and t = 1/4, which is why the second sweep ends
-// at 0.249.
+// at 0.249. The fourth moment exists only for t < 1/4, but the formulas stay finite between the
+// poles up to 1/2: t = 0.3 gives about (16.4, -209) and t = 0.49 about (-0.90, 0.53). No
+// distribution has such a point, and RunSweep leaves it out.
 ShapePoint GeneralisedPareto(double t) {
   const double s = Div(Mul(Mul(2.0, Add(1.0, t)), Sqrt(Sub(1.0, Mul(2.0, t)))), Sub(1.0, Mul(3.0, t)));
   const double k = Div(Mul(Mul(3.0, Sub(1.0, Mul(2.0, t))), Add(Add(Mul(2.0, Mul(t, t)), t), 3.0)),
@@ -130,7 +143,9 @@
 }
 
 // The factors t - 2, 4t - 5 and 5t - 6 give poles at 2, 5/4 and 6/5. The second sweep heads for
-// 1.2, and the nudged step keeps it off that value.
+// 1.2, and the nudged step keeps it off that value. The fourth moment exists only for t < 6/5.
+// Just above that the formulas can still be finite: t = 1.3 gives about (-3.78, 7.97), where the
+// kurtosis would have to be at least 15.3. RunSweep leaves such a point out.
 ShapePoint Qexponential(double t) {
   const double s = Div(Mul(2.0, Sqrt(Div(Sub(Mul(3.0, t), 4.0), Sub(t, 2.0)))), Sub(5.0, Mul(4.0, t)));
   const double cubic = Sub(Add(Sub(Mul(12.0, Cube(t)), Mul(55.0, Mul(t, t))), Mul(88.0, t)), 48.0);
@@ -194,7 +209,9 @@
   }
 }
 
-// theta0 itself is the first point, and a point that throws is only skipped. Example: Frechet,
+// theta0 itself is the first point. A point that throws is only skipped, and so is one that no
+// distribution can have (see IsAttainable): the sweep goes on and picks the curve up again where
+// the shape allows it. A path may therefore start after theta0 or have no points. Example: Frechet,
 // theta0 = 6, first sweep to 4: the step is -4/100 + 1e-6 = -0.039999, so the points run 6,
 // 5.960001, ... while theta >= 4. That is 51 points.
 FeasiblePath RunSweep(DistributionId id, double theta0, const Sweep& sweep, MessageSink* messages) {
@@ -210,7 +227,9 @@
     // The generalised extreme value family has no point at a shape of exactly 0.
     if (!(id == D::GEV && theta == 0.0)) {
       try {
-        path.Points.push_back(OneParameterShape(id, theta, messages));
+        const ShapePoint point = OneParameterShape(id, theta, messages);
+        // Finite is not enough: past the fourth moment the formulas still give numbers.
+        if (IsAttainable(point)) path.Points.push_back(point);
       } catch (const NumericalFailure&) {
         // Left out, like a point out of range.
       }
